The shift log's filter panel repeats itself. The shop and cashier names go through the same blank test and pattern building, written out twice. The day format is spelled separately for reading, for binding and for the placeholder, and each of the six inputs is built by a separate pair of calls. A change to one copy can easily miss the other, and then two filters that look alike behave differently. State each of these rules once and keep what the user sees and what the query gets as they are: widget names, captions, widths, order, condition texts and bound values.

The repetition starts with the two name filters in ShiftLogCondition. Each one tests whether the trimmed text is empty, builds a condition from dialect.likeCI for its column, and binds Dialect::containsPattern of the same text, trimmed a second time. Only the column and the filter member differ. The comment about trimming stands above the shop filter but speaks for the cashier filter as well, which shows that this is one rule written twice.

The day format is the second case. shiftDayText writes a bound day with "yyyy-MM-dd", typedDay parses the typed text with its own "yyyy-MM-dd", and the constructor puts "YYYY-MM-DD" into the empty day fields as a hint. These three literals must agree. If only the one in typedDay changed, the hint would ask for a form that no longer parses, and typedDay's own comment says that an invalid day makes shiftDaysCondition drop the whole range. The user would then get unfiltered rows without any message.

The third case is the panel. Two lambdas, label and edit, are called alternately, twelve calls for six inputs. Each call depends on its neighbour, because the order of the calls is the order on screen, and a bare true or false at the end decides whether the placeholder is set. Nothing ties a label to its edit except their position in the list of statements.

For the names I add nameCondition in the anonymous namespace. It trims once, returns an empty Condition when nothing is left, and otherwise returns the likeCI condition with its pattern. shiftDaysCondition already works this way, since it also returns an empty Condition to mean no restriction. ShiftLogCondition then becomes four uniform &= lines, one per filter, and the trimming comment moves to the function that does the trimming.

Adding an empty Condition is safe. Condition::join leaves an empty side out and adds no brackets for it, so a blank name leaves both the text and the values as they were. That is the same outcome as skipping the &= with an if. The filters are also still added in the same order, which matters because the values are bound by position to the "?" placeholders.

For the format I add dayFormat, a function that returns the literal, and use it in shiftDayText, in typedDay and for the placeholder. I prefer a function to a QString object at namespace scope, because it needs no construction at program start and still allows QStringLiteral. The placeholder becomes dayFormat().toUpper(). Upper-casing "yyyy-MM-dd" gives exactly "YYYY-MM-DD", so the hint does not change and can no longer drift away from the parser.

For the panel I considered a third lambda that adds a whole day range. It would need two label names, a caption, two edit names and two members to fill, and the shop and cashier inputs would still need the other lambdas. The constructor already describes its grid columns with a local table and a loop, so I use the same form here. Each row holds the label name, its text, the edit name, the address of the member, the width and the day flag. The label and the edit that belong together then sit on one line.

The table stores QLineEdit** because the constructor has to fill the member pointers. The members are not yet set when their addresses are taken, but the loop only writes through those addresses and never reads an old value. The loop creates the label first and the edit second for each row, as the paired calls do, so the child order, and with it the default tab order, stays the same. The captions go through QString::fromUtf8, which suits the narrow literals of the table, and the object names still go through QString::fromLatin1.

Inside shiftDaysCondition the column is concatenated twice into one expression. A single pattern, "%1 >= ? AND %1 < ?", filled with arg reads more easily, and arg replaces both occurrences of %1. Take a.OnTime with both days set to 2024-03-01. The present line yields "a.OnTime >= ? AND a.OnTime < ?" with the values "2024-03-01" and "2024-03-02". The new line yields the same text, and the values are computed by the same calls.

As a second example, take a shop name of " Main ", a cashier name of two spaces, and no days. At present the shop test passes, the bound value is containsPattern("Main"), and the cashier test fails, so the result is the single likeCI condition on b.ShopNAme. With nameCondition the shop text is trimmed to "Main" and gives that same condition. The cashier text trims to an empty string, gives an empty Condition, and is left out by &=. The result has one value and no added brackets in both versions.

The public surface stays as it is. ShiftLogStatement, ShiftLogCondition and the members of TfrmQTOnOverLog keep their names and types, so the header needs no change. The object names deserve care, because the program's base window translates texts and probably matches its dictionary rows by those names. For that reason Label1 to Label6 and the six edit names go into the table exactly as they stand.

A test should pin down the condition for both names, for one name, and for a name made only of spaces, comparing text() and values() in order. For the panel it should find each edit by its object name, check that it is the object the member points to, and check that the four day edits show "YYYY-MM-DD" while suiEdtShop and edtCashier have no placeholder. Typing 2024-03-05 into dtOnBeginDate and reading Filter() would confirm that the hint and the parser agree. All of these checks should hold before the change as well as after it.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Year first and zero-padded, so the text sorts in date order: 5 March 2024 becomes "2024-03-05".
+// How a day is typed in the panel and bound in the conditions. Year first and zero-padded, so the
+// text sorts in date order: 5 March 2024 becomes "2024-03-05".
+QString dayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 QString shiftDayText(const QDate& d) {
-    return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return d.toString(dayFormat());
 }
 
 // The whole days from begin to end: from the first moment of begin up to,
@@ -32,14 +37,22 @@
     if (!begin.isValid() || !end.isValid()) return Condition();
     // From 2024-03-01 to 2024-03-01 the bounds are "2024-03-01" and "2024-03-02", so a shift at
     // 23:59 that day is still found. A begin later than the end finds nothing.
-    return Condition(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+    return Condition(QStringLiteral("%1 >= ? AND %1 < ?").arg(column),
                      {shiftDayText(begin), shiftDayText(end.addDays(1))});
 }
 
 // A blank text or an impossible day such as 2024-02-30 gives an invalid QDate, which makes
 // shiftDaysCondition drop the whole range.
 QDate typedDay(const QLineEdit* e) {
-    return QDate::fromString(e->text().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(e->text().trimmed(), dayFormat());
+}
+
+// The typed text as a part of the column's. Trimmed for the test and for the pattern alike: spaces
+// alone set no filter, and " Main " looks for "Main".
+Condition nameCondition(const Dialect& dialect, const QString& column, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return Condition();
+    return Condition(dialect.likeCI(column), {Dialect::containsPattern(name)});
 }
 
 } // namespace
@@ -56,13 +69,8 @@
     Condition where;
     where &= shiftDaysCondition(QStringLiteral("a.OnTime"), f.onBegin, f.onEnd);
     where &= shiftDaysCondition(QStringLiteral("a.OverTime"), f.overBegin, f.overEnd);
-    // Trimmed for the test and for the pattern alike: spaces alone set no filter, and " Main "
-    // looks for "Main".
-    if (!f.shopName.trimmed().isEmpty())
-        where &= Condition(dialect.likeCI(QStringLiteral("b.ShopNAme")), {Dialect::containsPattern(f.shopName.trimmed())});
-    if (!f.cashierName.trimmed().isEmpty())
-        where &= Condition(dialect.likeCI(QStringLiteral("c.CashierName")),
-                           {Dialect::containsPattern(f.cashierName.trimmed())});
+    where &= nameCondition(dialect, QStringLiteral("b.ShopNAme"), f.shopName);
+    where &= nameCondition(dialect, QStringLiteral("c.CashierName"), f.cashierName);
     return where;
 }
 
@@ -75,32 +83,31 @@
     panel->setObjectName(QStringLiteral("pnlFilter"));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 4, 4, 4);
-    // Both helpers add to the row at once, so the order of the calls below is the order on screen.
-    const auto label = [&](const char* name, const QString& text) {
-        auto* l = new QLabel(text, panel);
-        l->setObjectName(QString::fromLatin1(name));
+    // Each label with the edit that follows it, in their order on screen.
+    const struct {
+        const char* labelName;
+        const char* labelText;
+        const char* editName;
+        QLineEdit** edit;
+        int width;
+        bool day;
+    } fields[] = {{"Label1", "当班日期", "dtOnBeginDate", &dtOnBeginDate, 95, true},
+                  {"Label2", " - ", "dtOnEndDate", &dtOnEndDate, 95, true},
+                  {"Label3", "交班日期", "dtOverBeginDate", &dtOverBeginDate, 95, true},
+                  {"Label4", " - ", "dtOverEndDate", &dtOverEndDate, 95, true},
+                  {"Label5", "零售店", "suiEdtShop", &suiEdtShop, 100, false},
+                  {"Label6", "收银员", "edtCashier", &edtCashier, 90, false}};
+    for (const auto& f : fields) {
+        auto* l = new QLabel(QString::fromUtf8(f.labelText), panel);
+        l->setObjectName(QString::fromLatin1(f.labelName));
         row->addWidget(l);
-    };
-    const auto edit = [&](const char* name, int width, bool day) {
         auto* e = new QLineEdit(panel);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMinimumWidth(width);
-        if (day) e->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+        e->setObjectName(QString::fromLatin1(f.editName));
+        e->setMinimumWidth(f.width);
+        if (f.day) e->setPlaceholderText(dayFormat().toUpper());
         row->addWidget(e);
-        return e;
-    };
-    label("Label1", QStringLiteral("当班日期"));
-    dtOnBeginDate = edit("dtOnBeginDate", 95, true);
-    label("Label2", QStringLiteral(" - "));
-    dtOnEndDate = edit("dtOnEndDate", 95, true);
-    label("Label3", QStringLiteral("交班日期"));
-    dtOverBeginDate = edit("dtOverBeginDate", 95, true);
-    label("Label4", QStringLiteral(" - "));
-    dtOverEndDate = edit("dtOverEndDate", 95, true);
-    label("Label5", QStringLiteral("零售店"));
-    suiEdtShop = edit("suiEdtShop", 100, false);
-    label("Label6", QStringLiteral("收银员"));
-    edtCashier = edit("edtCashier", 90, false);
+        *f.edit = e;
+    }
     suiButton1 = new QPushButton(QStringLiteral("查 询"), panel);
     suiButton1->setObjectName(QStringLiteral("suiButton1"));
     row->addWidget(suiButton1);
